A headless run gives the UI thread a fixed 2000 ms at each frame start, then logs a warning and goes on. On a slow or instrumented build a UI step can take longer, so an alert's answer slips to a later frame and the run is no longer reproducible. Someone checking for a stuck UI thread may instead want a shorter limit.

Let a headless run set this limit at start through the setting `native.ui_wait_ms`, a whole number from 1 to 600000. An unusable value should be warned about and the 2000 ms kept. Runs without the setting should behave as they do today.

At a frame start, a headless run calls WaitUntilIdle with UI_THREAD_WAIT, a compile-time constant of 2000 ms. If the bridge is still busy when that time is up, OnFrameStart logs a warning and then calls ReleaseAnswers anyway. The wait exists to make headless runs reproducible: Start holds the answers so that the frame they arrive in does not depend on the speed of the UI thread. That promise only holds while the UI thread finishes inside the limit.

The right limit depends on the machine and the build, and the source cannot know either. Suppose a UI step needs 3500 ms under a sanitizer or a heavily loaded machine. Today the wait gives up after 2000 ms, the warning appears, and ReleaseAnswers runs before the step has produced its answer, so the answer can only go out at a later frame. With `native.ui_wait_ms` at "5000", the same frame waits until the step is done, no warning is logged, and the answer is released in that frame. In the other direction, "200" makes a stuck UI thread show up after 200 ms per frame instead of 2000 ms.

I considered simply raising the constant. That would help the slow build, but a UI thread that is really stuck would then hold up each frame for longer in every headless run, including those that are fine with 2000 ms today. A new field in NativeServices::Options would be another route, but that type belongs to the header and would need callers to fill it in. A setting suits this better, because Start already takes run-time choices such as `device.open_urls` from Settings, and whoever launches the run can choose the value without rebuilding.

I read the setting once, in the headless branch of Start, and keep the result in the Running object beside the options. The limit then belongs to one start of the services: a later Stop and Start reads it afresh, and OnFrameStart does no parsing. A windowed run never waits here, so it does not read the setting either, and a bad value produces no warning about something that run does not use. The member starts out at the default, so the object is valid whichever branch Start takes.

The value needs strict parsing, because a typo that quietly turned into a tiny limit would bring back the very problem the setting is meant to solve. std::from_chars reports where it stopped, so I can insist that the whole text is consumed. "5s" parses a 5 and stops at the "s", so it is refused and the limit stays at 2000 ms instead of becoming 5 ms. An empty text fails to parse, and a number too large for long long comes back as an error, so both take the same path. The warning quotes the offending text, the accepted range and the limit used instead.

The range needs a bound at both ends. Zero would mean not waiting at all, which defeats the point of the headless wait, and a negative limit has no meaning, so the smallest accepted value is 1. At the top I stop at ten minutes, 600000 ms. That is ample for a slow build, and it keeps a mistyped huge number from making a stuck run look as if it hangs forever. Both 1 and 600000 are themselves accepted.

The warning in OnFrameStart has to change along with the wait, since it prints the constant. If it kept doing so, a run with a limit of 5000 ms would claim to have waited 2000 ms. Both will use the stored value, and the wording stays as it is. The constant becomes the default rather than the limit, so I rename it and reword its comment to say so.

A test can start headless with the setting at a small value such as "50", post a step to the UI thread that blocks until the test lets it go, run a frame, and expect the busy warning to name 50 ms. A second case should start with "5s" and with "0" and expect the warning about the setting in each. A third should leave the setting out and expect no such warning, which pins down that existing runs are unaffected.

@@ -17,20 +17,49 @@
 #include "engine/Settings.h"
 #include "engine/World.h"
 
+#include <charconv>
 #include <chrono>
 #include <memory>
+#include <system_error>
 
 namespace
 {
-// How long a headless frame waits for the UI thread before it goes on (and says so).
-constexpr std::chrono::milliseconds UI_THREAD_WAIT{2000};
+// How long a headless frame waits for the UI thread before it goes on (and says so), unless the
+// setting "native.ui_wait_ms" gives another limit.
+constexpr std::chrono::milliseconds DEFAULT_UI_THREAD_WAIT{2000};
+// The longest limit the setting may give: a stuck UI thread must not look like a hang for ever.
+constexpr std::chrono::milliseconds MAX_UI_THREAD_WAIT{600000};
 // An advert simulation configuration file larger than this is not one.
 constexpr std::size_t MAX_ADSIM_CONFIG_BYTES = 1u << 20;
 
+// The limit from the setting "native.ui_wait_ms", a whole number of milliseconds from 1 to
+// MAX_UI_THREAD_WAIT. The default when it is unset, and with a warning when it is anything else.
+std::chrono::milliseconds ReadUiThreadWait()
+{
+    if (!Settings::Has("native.ui_wait_ms"))
+    {
+        return DEFAULT_UI_THREAD_WAIT;
+    }
+    const std::string text = Settings::Get("native.ui_wait_ms");
+    const char* const end = text.data() + text.size();
+    long long value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    // The whole text must be the number: "5s" is refused, not read as 5 ms.
+    if (error != std::errc{} || stop != end || value < 1 || value > MAX_UI_THREAD_WAIT.count())
+    {
+        Log::Warning("Setting native.ui_wait_ms is \"{}\", not a whole number from 1 to {}; using {} ms",
+                     text, MAX_UI_THREAD_WAIT.count(), DEFAULT_UI_THREAD_WAIT.count());
+        return DEFAULT_UI_THREAD_WAIT;
+    }
+    return std::chrono::milliseconds(value);
+}
+
 // The running stand-ins: the outside world exists once per process, as on a phone.
 struct Running
 {
     NativeServices::Options m_Options;
+    // The limit of the wait at each headless frame start; a windowed run does not use it.
+    std::chrono::milliseconds m_UiThreadWait = DEFAULT_UI_THREAD_WAIT;
     std::unique_ptr<DesktopBridge> m_Bridge;
     std::unique_ptr<CrashRecorder> m_Crashes;
     std::unique_ptr<AnalyticsRecorder> m_Analytics;
@@ -67,6 +96,8 @@
         // Answers are held until ReleaseAnswers at a frame start, so the frame they arrive in does
         // not depend on how fast the UI thread ran.
         running->m_Bridge->SetHoldAnswers(true);
+        // Read here only, so a windowed run never warns about a limit it does not use.
+        running->m_UiThreadWait = ReadUiThreadWait();
     }
     else if (!Settings::Has("device.open_urls"))
     {
@@ -183,9 +214,10 @@
         return;
     }
     // The wait is evaluated only when headless; a windowed frame never blocks here.
-    if (running->m_Options.m_bHeadless && !running->m_Bridge->WaitUntilIdle(UI_THREAD_WAIT))
-    {
-        Log::Warning("The UI thread is still busy after {} ms; the frame goes on", UI_THREAD_WAIT.count());
+    if (running->m_Options.m_bHeadless && !running->m_Bridge->WaitUntilIdle(running->m_UiThreadWait))
+    {
+        Log::Warning("The UI thread is still busy after {} ms; the frame goes on",
+                     running->m_UiThreadWait.count());
     }
     running->m_Bridge->ReleaseAnswers();
     // Deliver takes UTC although fire times are stored as local time, so local time must not be
